INVERT_MATRIX can leave singular at 0 although the arithmetic overflowed during the inversion. A matrix of finite entries then gives either a finite but wrong inverse, after an infinite pivot, or an inverse that contains infinities or NaN. Such a matrix should be reported as singular, as a zero pivot is, so that callers do not compute with a useless inverse. Inversions that stay finite should give the same results as today.

The present code tests each pivot in two ways: `a(pc, pc) == 0.0`, and whether `reciprocal` is finite. The second test catches pivots so small that their reciprocal overflows, but it misses the opposite end. The update `a(r, c) -= a(pc, c) * factor` can overflow when the entries are near the top of the double range, and the resulting infinity can become a later pivot. Its reciprocal is 0, which is finite, so both tests pass and the elimination carries on with a zero multiplier. There is a second gap after the last step: the code goes straight on to the column exchanges, so an overflow in the inverse itself goes unnoticed.

Take the 2 x 2 matrix with rows (1.5e308, 1.5e308) and (-1.5e308, 1.6e308). With 1.6e308 as the first pivot, the remaining diagonal entry becomes 1.5e308 + 0.9375 * 1.5e308, which is about 2.9e308 and therefore infinite. Today its reciprocal 0 wipes out the first row, and the result is zeros apart from about 6.25e-309 in the last place, with `singular` still 0. The true inverse has four entries of about 3.2e-309 to 3.4e-309 in magnitude. This result is finite, so a check of the finished matrix alone cannot find the error. The pivot itself has to be tested, and with that test the call sets `singular` to 1.

The second gap shows with rows (2, -1.8, -1.8), (0, 1, -0.9) and (0, 0, 6e-309). The last pivot is 6e-309 and its reciprocal, about 1.67e308, is still finite. The entry in row 1, column 3 of the inverse is 1.71 times that, about 2.85e308, which does not fit in a double. Today the caller gets an infinity with `singular` at 0. Calling `all_finite` after the elimination turns this into `singular` 1. I place the check before the column exchanges, because they only move entries and are wasted work on a matrix that is refused.

I could instead call `all_finite` after every elimination step, which would cover both cases in one place. That adds a full pass over the matrix per step, and the cap solvers probably call this routine many times in a run. One test per pivot and one pass at the end are enough: once infinite pivots are refused, every later reciprocal is finite and nonzero, so a non-finite value cannot be scaled back to a finite one. Scaling the matrix first would rescue some of these inputs, but it is a larger change, and refusing them fits the way the code already treats a reciprocal that overflows.

No signature changes, and the cap solvers and the flexibility report already receive the flag. For a matrix without overflow the arithmetic is identical, because `pivot` is just the value of `a(pc, pc)`. Tests should pin down both matrices above with `singular` equal to 1. They should also include a large matrix that does not overflow, such as a diagonal one with entries of 1e300, which must still invert with `singular` at 0.

@@ -79,11 +79,15 @@
     pivot_row_of_step[step] = pivot_row;
     pivot_column_of_step[step] = pivot_column;
     const int pc = pivot_column;
-    if (a(pc, pc) == 0.0) {
+    const double pivot = a(pc, pc);
+    // An infinite pivot means that an earlier step overflowed. Its reciprocal
+    // is 0, which is finite: the elimination would go on and could end in a
+    // finite but wrong inverse, so the pivot itself is checked here.
+    if (pivot == 0.0 || !std::isfinite(pivot)) {
       singular = 1;
       return;
     }
-    const double reciprocal = 1.0 / a(pc, pc);
+    const double reciprocal = 1.0 / pivot;
     if (!std::isfinite(reciprocal)) {  // a subnormal pivot: the inverse would overflow
       singular = 1;
       return;
@@ -97,6 +101,15 @@
       for (int c = 1; c <= n; ++c) a(r, c) -= a(pc, c) * factor;
     }
   }
+  // The inverse can overflow although every pivot and its reciprocal are
+  // finite: an entry may be a multiple of the largest reciprocal. With finite
+  // nonzero reciprocals an infinity or NaN never turns back into a finite
+  // number, so one look at the finished matrix finds any overflow on the way.
+  if (!all_finite(a, n)) {
+    singular = 1;
+    return;
+  }
+  // Undo the column exchanges, the last one first.
   for (int step = n; step >= 1; --step) {
     const int row = pivot_row_of_step[step];
     const int column = pivot_column_of_step[step];
